When packing a file fails after its copies have been opened, the job's error often gives no usable cause. The reason is read from the output file only after it is closed, so a full disk can end up as "Unknown error". A block that fails to compress is reported as a write failure of the packed copy.

The error should give the system's own reason for a failed write, or how many bytes were written if the write was short. A compression failure should say so, naming the source file and the block. Whoever runs a publish needs this to know what to fix.

The error text of a PackJob is the main thing left to explain a failed file, so I start with how it is built once both copies are open. In packJob the sink keeps only a boolean, copied, when plain.write comes up short. Later plain.close() runs, and only after that does the code ask plain.errorString() for the reason. finishIfWritten does the same for the compressed copy: work->packed.close() comes first and work->packed.errorString() afterwards.

That order loses the reason. QIODevice::close() is documented to reset the error string, and errorString() on a device without one gives a generic text. The failure itself is still noticed, through copied, writeFailed or error(), so the job does fail as it should. The message has the right path and an empty explanation.

The second weakness is in packChunk. When BlockWriter::writeChunk returns false, the code sets work->writeFailed, the same flag that a failed write to the packed file sets. By the time finishIfWritten looks at the flag, the two cases are indistinguishable, and both become "cannot write" with the packed path. The block is written to a QBuffer in memory, so the disk has no part in that failure, and the message sends the reader to the wrong place.

A third case hides behind the comparison with the expected size. QFile::write can return a count that is positive but too small, for example when the disk fills up in the middle of a large block. Such a write probably leaves no error string at all, so reading the string earlier would not be enough. The two counts are known at that moment, and they are the honest explanation.

The remedy is to record the reason where the failure happens. I replace the writeFailed flag with a QString in FileWork that is empty until something goes wrong, and I replace copied in packJob with a QString of the same kind. A text that doubles as the flag cannot disagree with it. I could keep the booleans and copy errorString() just before each close(), but that still merges compression with writing and still says nothing about a short write.

The plain copy and the packed copy need the same treatment, so two small helpers serve both: one writes a whole QByteArray and one closes a written file, and they share the wording "cannot write %1: %2". The closing helper calls flush() before close(). Buffered bytes may reach the disk only then, and if close() did the flushing itself, the reason for a failure would be reset in the same call. The check of error() after close() stays, because closing can still fail after a good flush. In both checks, an earlier reason is not overwritten.

Take a job whose plainCopy is out/a.dat on a full disk, where plain.write returns -1. Today copied becomes false, the file is closed, and the error is "cannot write out/a.dat: Unknown error". With the reason taken at the write, it is "cannot write out/a.dat: No space left on device" on a Linux system with English messages. If write takes 4096 of 65536 bytes instead, the text becomes "cannot write out/a.dat: only 4096 of 65536 bytes were written".

For compression, take a source data/b.dat, a chunkSize of 1048576 and a failure in the full-sized block with index 2. Today the error blames the packed copy. The new text is "cannot pack data/b.dat: block 2 (1048576 bytes from offset 2097152) could not be compressed". The offset is the index times chunkSize, which also holds for a short last block, since only the chunks before it count towards the offset. The index starts at zero, and the offset removes any doubt about which bytes are meant.

Several threads can report on one file, but packChunk holds writeLock when it records a problem, and the first one recorded wins. A failed block must still be filed in ready, so that nextBlock can pass it and the file gets closed; that stays as it is. Writing to packed still stops after a failure. The order of precedence also stays: a problem the reader has put into job->error is not replaced by one of the packed copy, and a failed plain copy goes before readProblem, because a refusing sink makes the tap look like a failed read.

A test should pin the text and not just the false result of run. On Linux, /dev/full as plainCopy and then as packedCopy gives a write that fails for a known reason. A source small enough to stay in the buffer covers the flush, and a much larger one covers the write itself. Both should find the system's reason in error, after the familiar "cannot write" and the path. A successful job should keep an empty error and the same packedHash and packedSize as today. The publisher probably prints error as it is, so anything that matches the old text for a compression failure still has to be checked.

@@ -92,6 +92,38 @@
     bool failed = false;
 };
 
+// Why file cannot be written. To be asked before close(), which resets the error string.
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the whole of data, or puts the reason why not into problem.
+bool writeAll(QFile *file, const QByteArray &data, QString *problem)
+{
+    const qint64 written = file->write(data);
+    if (written == data.size())
+        return true;
+    // A short write need not set an error, so the counts are given instead.
+    *problem = written < 0
+            ? writeProblem(*file)
+            : QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                      .arg(file->fileName(), QString::number(written),
+                           QString::number(data.size()));
+    return false;
+}
+
+// Closes a file that was written. A failure goes into problem unless an earlier one is there.
+void closeWritten(QFile *file, QString *problem)
+{
+    // Flushed apart from close(), so the reason can still be read when that write fails.
+    if (!file->flush() && problem->isEmpty())
+        *problem = writeProblem(*file);
+    file->close();
+    if (file->error() != QFileDevice::NoError && problem->isEmpty())
+        *problem = writeProblem(*file);
+}
+
 } // namespace
 
 // What the threads share about one file being packed. Each queued task holds a shared_ptr to it,
@@ -107,7 +139,7 @@
     std::map<qint64, QByteArray> ready; // blocks made ahead of the next one to write
     qint64 nextBlock = 0;
     qint64 blockCount = -1; // known once the reader is through the file
-    bool writeFailed = false;
+    QString problem; // the first failure of a block or of the packed copy, empty without one
     bool finished = false;
     int inFlight = 0; // guarded by Packer::lock
 };
@@ -233,15 +265,19 @@
     const std::lock_guard<std::mutex> writeGuard(work->writeLock);
     // A failed block is still filed below, because nextBlock has to pass it for the file to reach
     // blockCount and be closed.
-    if (!packed)
-        work->writeFailed = true;
+    if (!packed && work->problem.isEmpty())
+        work->problem = QStringLiteral("cannot pack %1: block %2 (%3 bytes from offset %4) "
+                                       "could not be compressed")
+                                .arg(work->job->source, QString::number(task.index),
+                                     QString::number(task.plain.size()),
+                                     QString::number(task.index * chunkSize));
     work->ready.emplace(task.index, std::move(block));
     // Writes as far as the blocks run without a gap. If block 2 arrives before block 1, it waits
     // in ready; when 1 arrives, both are written and nextBlock becomes 3.
     while (!work->ready.empty() && work->ready.begin()->first == work->nextBlock) {
         const QByteArray &next = work->ready.begin()->second;
-        if (!work->writeFailed && work->packed.write(next) != next.size())
-            work->writeFailed = true;
+        if (work->problem.isEmpty())
+            writeAll(&work->packed, next, &work->problem);
         work->packedDigest.addData(next);
         work->packedBytes += next.size();
         work->ready.erase(work->ready.begin());
@@ -259,11 +295,10 @@
     work->finished = true;
     // Closed before the error check, because closing flushes buffered bytes and that write can
     // fail too.
-    work->packed.close();
+    closeWritten(&work->packed, &work->problem);
     PackJob *job = work->job;
-    if (job->error.isEmpty() && (work->writeFailed || work->packed.error() != QFileDevice::NoError))
-        job->error = QStringLiteral("cannot write %1: %2")
-                             .arg(job->packedCopy, work->packed.errorString());
+    if (job->error.isEmpty())
+        job->error = work->problem;
     if (job->error.isEmpty()) {
         job->packedHash = work->packedDigest.result().toHex();
         job->packedSize = work->packedBytes;
@@ -362,24 +397,21 @@
     }
 
     qint64 index = 0;
-    bool copied = true;
+    QString problem;
     ChunkTap tap(source, chunkSize, [&](const QByteArray &chunk) {
-        copied = plain.write(chunk) == chunk.size();
-        if (copied)
-            submit(work, index++, chunk);
-        return copied;
+        if (!writeAll(&plain, chunk, &problem))
+            return false;
+        submit(work, index++, chunk);
+        return true;
     });
     job->hash = md5Hex(&tap, {}, chunkSize);
     // finish() may submit the last chunk, so plain is closed and index taken as the block count
     // only after it.
     const bool readOk = tap.finish();
-    plain.close();
-    QString problem;
-    // The failed copy is tested first, since a sink that returns false also makes the tap report a
+    closeWritten(&plain, &problem);
+    // A failed copy goes first, since a sink that returns false also makes the tap report a
     // failed read.
-    if (!copied || plain.error() != QFileDevice::NoError)
-        problem = QStringLiteral("cannot write %1: %2").arg(job->plainCopy, plain.errorString());
-    else
+    if (problem.isEmpty())
         problem = readProblem(*job, *source, readOk, tap.total());
 
     // The blocks still in flight are finished by whichever thread writes the last of them.
